When more than one food is eaten in the same tick, the score goes up by the points of every one of them, but the points popup shows the value of a single food. The popup should show the total gained in that tick, so that it agrees with the jump in the score. A tick with a single meal should look as it does today.

FoodPass handles each eaten food completely inside its loop. It adds the points to W.Score, writes those points into Tio, shows Tio, resets PopupTicks and moves Tio to head1. When a second food is eaten in the same pass, the loop writes the Tio caption again with that food's own points. The score keeps both additions, but the popup keeps only the last caption. This can happen when two visible foods lie on the same cell under a head. It can also happen in gmTwoPlayer, when each worm reaches a food in the same tick. Foods are placed by random draws, and probably nothing stops two of them from landing on one cell.

The popup describes a whole pass, so its value can only be known after the loop. I therefore sum the points in a local variable, gained, and set the labels once after the last food. Appending to the Tio caption inside the loop would mean reading a number back out of a label, and a popup still rising from an earlier tick could leak into the sum. Preventing foods from sharing a cell would not cover the two-worm case, and it would change the sequence of random draws. The label work moves into a small file-local function, ShowGain, which leaves the loop with scoring, sound and hiding.

Take two foods under head1 at level 1, where PointsForLevel gives 10, with a score of 50. Today the score becomes 70 and PoangText shows 70, but Tio shows 10. With the total, the score and PoangText still reach 70 and Tio shows 20. With one food under the head, the score goes from 50 to 60 and Tio shows 10, both now and afterwards.

A pass in which nothing is eaten must not touch Tio, because a popup from an earlier tick may still be rising. PointsForLevel returns at least 10, so gained is above zero exactly when something was eaten, and that is the condition for calling ShowGain. The sum needs no saturation: a food is worth at most 100 and the loop visits ten foods, so gained cannot exceed 1000. W.Score keeps saturatingAdd for each food. The popup still starts at the first worm's head, also when the second worm eats; I leave that position alone because the request concerns only the value. Whether Tio is wide enough for a four-digit total still has to be checked, although that would take ten foods at 100 points each in one tick.

A test should put two visible foods under head1, run FoodPass and expect the Tio caption to equal the increase in W.Score, with both foods and their FP images hidden. A second test should let each worm eat a different food in gmTwoPlayer and expect the same agreement. A third should run a pass without a meal while Tio is visible, and expect its caption, position and PopupTicks to be unchanged.

@@ -52,7 +52,26 @@
             g.pic(screen::kFoodSecondPicture[(r + 1) / 2 - 1]));
 }
 
+namespace {
+
+// Shows what one food pass gained: the popup starts its rise afresh from the
+// first worm's head with the pass's total, and the score label follows.
+void ShowGain(game::Context& g, std::int32_t gained) {
+    world::World& W = g.W;
+    screen::Controls& S = g.S;
+    const tk::Image& head1 = *W.Worm1[0].Sprite;
+    S.Tio->setCaption(Decimal(gained).text());
+    S.Tio->show();
+    W.PopupTicks = 0;
+    S.Tio->setLeft(head1.left());
+    S.Tio->setTop(head1.top());
+    S.PoangText->setCaption(Decimal(W.Score).text());
+}
+
+} // namespace
+
 void FoodPass(game::Context& g) {
+    std::int32_t gained = 0; // the points of all foods eaten in this pass
     world::World& W = g.W;
     screen::Controls& S = g.S;
     g.F.AllEaten = true;
@@ -69,16 +88,13 @@
         if (!food.visible() || !(byOne || byTwo)) continue;
         const std::int32_t points = PointsForLevel(W.Level);
         W.Score = saturatingAdd(W.Score, points);
-        S.Tio->setCaption(Decimal(points).text());
-        S.Tio->show();
-        W.PopupTicks = 0;
-        S.Tio->setLeft(head1.left());
-        S.Tio->setTop(head1.top());
-        S.PoangText->setCaption(Decimal(W.Score).text());
+        gained += points;
         g.Sounds.playCopy(j - 1);
         food.hide();
         S.FP(j).hide();
     }
+    // Without a meal, a popup from an earlier tick goes on rising undisturbed.
+    if (gained > 0) ShowGain(g, gained);
 }
 
 } // namespace tick
